`--help`, `-h` and `--version` are meant to win over every other argument, but they do so only when nothing wrong stands before them. `quellmark --colour --help` is refused for the unknown argument, and two `--bundle` flags before `--version` end in "given twice". Someone who mistyped a flag needs the help most. These three should be answered wherever they stand, unless they are another flag's value, and the first of them should decide. When the version is asked for, a `--bundle` with an empty value should be passed over instead of naming an empty folder.

`ParseLaunchOptions` reads the line from left to right and looks for `--help`, `-h` and `--version` at the top of its loop. Each earlier argument has already been through the rest of the loop body by then, and that body returns through `fail` at the first thing it dislikes. The request is therefore honoured only if every argument before it is valid.

The header states the intent clearly: either request wins over every other argument, and nothing is launched. The present loop gives that result for arguments after the request, because it returns at once. For arguments before it, the order of the words decides, which a user has no reason to expect.

Take `{"quellmark", "--colour", "--help"}`. At index 1, `--colour` is not a request, has two dashes and is not a URL, so it reaches the final `else` and the function returns nullopt with `unknown argument "--colour"`. Index 2 is never read. With the words swapped, the same line returns options with `help` set. After the change, both orders return options with only `help` set.

A second example is `{"quellmark", "--bundle", "A", "--bundle", "B", "--version"}`. Today the second `--bundle` finds its target filled and the function fails with `--bundle given twice`. `FirstBundle` exists precisely to choose one bundle from such a line, but it is not reached in this order. With the request looked for first, the result has `version` set and `bundlePath` equal to "A", which is what the line already gives when `--version` comes first.

The cure is to look for a request over the whole line before validating anything. I put that in `AskedOptions`, which returns the finished options or nullopt, and `ParseLaunchOptions` calls it before its own loop. The loop then deals only with lines that are meant to launch something, so its request branch goes away.

I considered keeping one loop and remembering the first error until the end, returning it only if no request turns up. That would touch every `fail` call and leave the loop running on in a half-failed state, where a repeated flag or a missing value still needs some sensible continuation. A separate look at the line has no such state, and command lines are short enough that walking them again costs nothing that matters.

The delicate part is that a request must not be confused with a flag's value. `--bundle --help` means a folder called `--help` today, and it has to keep meaning that. The walk in `AskedOptions` must therefore skip values exactly as the parser consumes them. `FirstBundle` already has its own version of that skipping, with the flag names written out a second time, and a third copy would be one more place to forget when a flag is added.

So I let all three walks share one reader. `TakeArgument` reads the argument at an index, takes the value after the `=` or from the next word, and moves the index onto that word when it uses it. `FieldOf` maps a flag name to the `LaunchOptions` member it sets, as a pointer to member, and returns null for anything else. The four names now stand in one function, and whether an argument takes a value follows from the same answer everywhere.

`TakeArgument` splits at the `=` only when the part before it is one of the four flags. This matters for `--help=x`: its name stays the whole text, so it is not mistaken for `--help` and is still refused as an unknown argument. It also means the message for an unknown flag can quote `flag` directly, since for such an argument `flag` is the complete word, as `arguments[i]` is now.

The order of the remaining checks has to survive, because it decides which message appears. For `--dart a --dart`, the present code reports `--dart given twice` before it notices that the second one has no value. `TakeArgument` does not report anything itself; it leaves `value` empty, and the parser still tests `*target` first and `value` second. The check for an empty value and the one on `--os-version` follow as before, because `target` and `value` keep their names and meaning.

There is one more case in `FirstBundle`. For `{"quellmark", "--version", "--bundle="}` it returns an empty string, so the result carries a `bundlePath` that is set but names nothing, while an ordinary launch refuses the same flag with `--bundle needs a non-empty value`. Once a request wins over earlier arguments too, `--bundle= --version` would also arrive there. I therefore make `FirstBundle` pass over a `--bundle` whose value is empty or missing: both orders then give `version` with no `bundlePath`, which probably leaves the caller to use its usual bundle. If a later `--bundle` on the line has a proper value, that one is used.

When a line holds more than one request, the first still decides, as it does now: `--help --version` gives the help and `--version -h` gives the version. `AskedOptions` returns at the first match, and it fills `bundlePath` only for the version, so a help request keeps every other option at its default. Single-dash launch arguments other than `-h` match neither the requests nor `FieldOf`, so the walk just steps over them, and so it does with a URL.

What a caller notices is limited to lines that contain a request. Some that used to return nullopt with a message now return options, and `*error` is left untouched for them, as on any success. `quellmark_main.cpp` calls `ParseLaunchOptions` with the process's arguments and an error string, so it should need no change: it presumably acts on `help` and `version` already. A line without a request goes through the same checks in the same order and gets the same texts.

A test should pin down the request after each kind of mistake: an unknown argument, a repeated flag, an empty value, a bad `--os-version` and a second URL. It should also fix the boundaries, namely that `--bundle --help` still sets `bundlePath` to `--help`, that `--help=x` is still unknown, and that the first of two requests wins. For the version, it should cover two bundles in front of the request, and an empty `--bundle=` on either side of it, alone and followed by a usable one. The order of messages for `--dart a --dart` deserves a case as well, since the shared reader could easily upset it.

@@ -9,16 +9,49 @@
 
 namespace {
 
-// The first --bundle of the line, skipping flags' values; nullopt without one.
+using OptionField = std::optional<std::string> LaunchOptions::*;
+
+// The option that `flag` sets to its value, or null when `flag` is not a flag that takes one.
+OptionField FieldOf(std::string_view flag) {
+  if (flag == "--bundle") return &LaunchOptions::bundlePath;
+  if (flag == "--dart") return &LaunchOptions::dartScript;
+  if (flag == "--os-version") return &LaunchOptions::osVersion;
+  if (flag == "--service-url") return &LaunchOptions::serviceURL;
+  return nullptr;
+}
+
+// One argument of the line, together with its value when it is a flag that takes one.
+struct Argument {
+  std::string name;                  // The flag without its "=value"; any other argument whole.
+  std::optional<std::string> value;  // nullopt when the line ends before the flag's value.
+  OptionField field = nullptr;       // FieldOf() the flag.
+};
+
+// Reads the argument at `*i` of the line; `*i` moves on to the next word when that is its value.
+Argument TakeArgument(const std::vector<std::string>& arguments, size_t* i) {
+  const std::string& text = arguments[*i];
+  const size_t eq = text.find('=');
+  Argument taken;
+  taken.field = FieldOf(std::string_view(text).substr(0, eq));
+  if (!taken.field) {
+    taken.name = text;
+    return taken;
+  }
+  taken.name = text.substr(0, eq);
+  if (eq != std::string::npos) {
+    taken.value = text.substr(eq + 1);
+  } else if (*i + 1 < arguments.size()) {
+    taken.value = arguments[++*i];
+  }
+  return taken;
+}
+
+// The first --bundle of the line with a non-empty value; nullopt without one.
 std::optional<std::string> FirstBundle(const std::vector<std::string>& arguments) {
   for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == "--bundle") {
-      if (i + 1 < arguments.size()) return arguments[i + 1];
-      return std::nullopt;
-    }
-    if (argument.rfind("--bundle=", 0) == 0) return argument.substr(9);
-    if (argument == "--dart" || argument == "--os-version" || argument == "--service-url") ++i;
+    const Argument argument = TakeArgument(arguments, &i);
+    if (argument.field != &LaunchOptions::bundlePath) continue;
+    if (argument.value && !argument.value->empty()) return argument.value;
   }
   return std::nullopt;
 }
@@ -51,6 +84,20 @@
   size_t i = start + 1;
   while (i < text.size() && IsSchemeCharacter(text[i])) ++i;
   return i < text.size() && text[i] == ':' ? i + 1 : std::string_view::npos;
+}
+
+// The options for the first --help, -h or --version of the line that is no flag's value, whatever
+// is wrong with the other arguments; nullopt when the line has none.
+std::optional<LaunchOptions> AskedOptions(const std::vector<std::string>& arguments) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const Argument argument = TakeArgument(arguments, &i);
+    LaunchOptions asked;
+    asked.help = argument.name == "--help" || argument.name == "-h";
+    asked.version = argument.name == "--version";
+    if (asked.version) asked.bundlePath = FirstBundle(arguments);
+    if (asked.help || asked.version) return asked;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,43 +161,23 @@
     if (error) *error = std::move(message);
     return std::nullopt;
   };
+  // Before any check, so that a mistake elsewhere on the line does not hide the help.
+  if (std::optional<LaunchOptions> asked = AskedOptions(arguments)) return asked;
   LaunchOptions options;
   for (size_t i = 1; i < arguments.size(); ++i) {
-    std::string flag = arguments[i];
-    if (flag == "--help" || flag == "-h" || flag == "--version") {
-      LaunchOptions asked;
-      (flag == "--version" ? asked.version : asked.help) = true;
-      if (asked.version) asked.bundlePath = FirstBundle(arguments);
-      return asked;
-    }
+    Argument argument = TakeArgument(arguments, &i);
+    const std::string& flag = argument.name;
     if (flag.size() > 1 && flag[0] == '-' && flag[1] != '-') continue;  // The platform's own.
     if (IsLaunchURL(flag)) {
       if (options.openURL) return fail("only one URL can be opened at launch");
       options.openURL = flag;
       continue;
     }
-    std::optional<std::string> value;
-    if (size_t eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = flag.substr(eq + 1);
-      flag = flag.substr(0, eq);
-    }
-    std::optional<std::string>* target = nullptr;
-    if (flag == "--bundle") {
-      target = &options.bundlePath;
-    } else if (flag == "--dart") {
-      target = &options.dartScript;
-    } else if (flag == "--os-version") {
-      target = &options.osVersion;
-    } else if (flag == "--service-url") {
-      target = &options.serviceURL;
-    } else {
-      return fail("unknown argument " + QuotedForMessage(arguments[i]));
-    }
+    if (!argument.field) return fail("unknown argument " + QuotedForMessage(flag));
+    std::optional<std::string>* target = &(options.*argument.field);
+    std::optional<std::string>& value = argument.value;
     if (*target) return fail(flag + " given twice");
-    if (!value) {
-      if (i + 1 >= arguments.size()) return fail(flag + " needs a value");
-      value = arguments[++i];
-    }
+    if (!value) return fail(flag + " needs a value");
     if (value->empty()) return fail(flag + " needs a non-empty value");
     if (target == &options.osVersion && fnd::ProcessInfo::ParseVersion(*value).majorVersion <= 0) {
       return fail("--os-version needs a version such as 14.2, not " + QuotedForMessage(*value));
